Some text in an export gives a workbook that spreadsheet programs refuse. U+FFFE and U+FFFF are written as they are in cells, headers and the sheet name, although XML 1.0 cannot carry them. Leave them out, as we already do with the forbidden control characters. A cell whose text holds nothing but such characters should be written like an empty one.

The sheet name must also survive being written. Characters XML cannot carry should not be in it, and a title of nothing else should give "Sheet1". The 31-unit limit must not split a surrogate pair, and an unpaired surrogate should become a blank.

The rule for what XML 1.0 cannot carry exists twice here, once inline in `appendX` and once in `dropped`, which `putX` uses. Both cover only units below 0x20 other than tab, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF, and neither copy of the rule knows about them.

In `putX`, U+FFFF passes the ASCII test and both surrogate tests and lands in the last branch, where `out::putUnit` encodes it. A cell text of "A", U+FFFF, "B" therefore gives the bytes 41 EF BF BF 42. That sequence is valid UTF-8 but not a legal XML character, so a conforming parser rejects the whole part. One stray unit in one cell can thus cost the user the entire file.

The rule should live in one place, so I define `dropped` ahead of `appendX` and call it from both writers. Below 0x20 it answers as before, and from 0xFFFE up it answers true. With that, the example cell gives 41 42. A character reference is no way out, because XML 1.0 forbids these characters in that form too. Leaving them out matches what already happens to U+0001.

I considered writing U+FFFD in their place. That would show the user that something was there, but the code already treats uncarriable units by dropping them silently. Two different treatments for the same reason would be harder to explain, and `putX` is documented as giving the bytes of `x(text).toUtf8()`, so the two functions have to agree either way.

`putX` needs one more condition, because its default case consults `dropped` only for units below 0x80. The last branch has to ask as well. The comment in that branch speaks of units below the surrogate range, which is too narrow, since units above the surrogates arrive there too, and those are exactly the ones at issue. I correct it along with the condition.

The search for a low surrogate already skips whatever `dropped` accepts, so it picks up the wider rule by itself. A high half, U+FFFF and a low half now become the four bytes of the pair. Today the same input gives a question mark, the three bytes of U+FFFF and another question mark. `appendX` reaches the same result differently: it leaves out the middle unit, and the halves then stand side by side in the string that is converted.

In the worksheet, a text cell is skipped only when `s.isEmpty()`. A text made of U+0001 alone passes that test, so the code opens a cell, writes nothing into it and sets `any`. The sheet then holds an empty string where an empty text would leave no cell. I want the test to ask whether anything will be written, which `nothingLeft` answers. It stops at the first unit that is kept, so for ordinary text it looks at one unit, and the cost on a large sheet should be negligible.

The sheet name has related faults. `sheetName` trims and checks for emptiness without regard to what escaping drops later. A title of only U+0001 is not blank to `trimmed()`, so the function returns that one unit, and `x()` then reduces it to nothing. A sheet with an empty name is not acceptable, and the "Sheet1" fallback exists for precisely this situation. Dropping the units before trimming makes the fallback apply.

The length limit is the second fault. `s.truncate(31)` counts UTF-16 units, so a title of thirty letters followed by U+1F600 has 32 units and is cut between the two halves of the pair. The remaining high half becomes `?` in UTF-8, as `kBadUnit` in the shared header records for `QString::toUtf8`. The question mark is one of the characters this function goes out of its way to replace. With the new lines the cut falls at 30 units and the name is just the thirty letters.

A title can also arrive with an unpaired half somewhere in the middle, and that would turn into the same forbidden `?`. I replace such a half with a blank, the treatment the function gives every other character it will not allow. A complete pair is stepped over untouched, so a name with an emoji within the limit keeps it.

The order of these steps matters. Dropping comes first, so that two halves with only dropped units between them meet and count as a pair, just as in `putX`. Replacing lone halves comes before the cut, so a high half at index 30 of a longer name can only be the start of a whole pair. That makes one check of one unit enough. Trimming stays before the cut, so a name may still end in a blank after truncation, as it may now.

I move the list of refused characters into a small predicate, `refusedInName`. The loop now has to look at a neighbour and sometimes advance by two, and mixing that with seven case labels would bury the logic. The list itself does not change, so "Fuel: A/B" still gives "Fuel  A B".

Callers keep the same signatures. `sheetName` is also used outside the writer, in the tests and a benchmark, and there it returns a different string only for titles holding dropped units or lone halves, or for pairs sitting across the limit. For those titles the returned name now agrees with what the workbook contains, which matters to anyone comparing the two. `x()` changes only for U+FFFE and U+FFFF.

Tests should pin "A", U+FFFF, "B" giving "AB" both through `x()` and in the sheet, and a pair with U+FFFE between its halves surviving whole. A row whose only text is U+0001 should come out as an empty row element. For names, I would check the title of U+0001 giving "Sheet1", thirty letters plus an emoji giving thirty letters, twenty-nine letters plus an emoji keeping all 31 units, and a lone half between two letters giving a blank.

@@ -105,14 +105,27 @@
                "</styleSheet>");
 }
 
+// Units XML 1.0 cannot carry in any form, not even as a character reference: the control
+// characters below U+0020 except tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. A single
+// one of them makes its whole part unreadable, so every writer of text here leaves them out.
+bool dropped(char16_t u) {
+    if (u < 0x20) return u != 0x09 && u != 0x0A && u != 0x0D;
+    return u >= 0xFFFE;
+}
+
+// Whether `text` is empty once the dropped units are left out. Ordinary text is settled by its
+// first unit.
+bool nothingLeft(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return dropped(ch.unicode()); });
+}
+
 // Appends `text` made safe for XML (see x()).
 void appendX(QString& out, QStringView text) {
     // Surrogate halves pass through here unchanged as single QChars, unlike putX, which checks
     // their pairing.
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // Control characters XML 1.0 cannot carry at all; tab, LF and CR stay.
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) continue;
+        if (dropped(u)) continue;
         switch (u) {
             case '&':
                 out += QLatin1String("&amp;");
@@ -130,13 +143,6 @@
                 out += ch;
         }
     }
-}
-
-// The same rule as in appendX; putX uses it both for single units and to skip past controls
-// between the halves of a pair.
-bool dropped(char16_t u) {
-    // Control characters XML 1.0 cannot carry at all; tab, LF and CR stay.
-    return u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
 }
 
 // Appends `text` made safe for XML, as UTF-8: the bytes of x(text).toUtf8().
@@ -172,12 +178,12 @@
                     if (!dropped(u)) *p++ = char(u);
             }
         } else if (out::isHighSurrogate(u)) {
-            // Its low half may come after control characters that are dropped.
+            // Its low half may come after units that are dropped.
             qsizetype j = i + 1;
             while (j < n && dropped(s[j])) ++j;
             // A complete pair becomes one 4-byte UTF-8 sequence, and i jumps to the low half,
-            // skipping the controls in between. For example, a high half, then U+0001, then a low
-            // half, gives the 4 bytes of the pair alone.
+            // skipping the dropped units in between. For example, a high half, then U+0001 or
+            // U+FFFF, then a low half, gives the 4 bytes of the pair alone.
             if (j < n && out::isLowSurrogate(s[j])) {
                 p = out::putPair(p, u, s[j]);
                 i = j;
@@ -186,8 +192,9 @@
             }
         } else if (out::isLowSurrogate(u)) {
             *p++ = out::kBadUnit;
-        } else {
-            // Any other unit below the surrogate range is written as its UTF-8 sequence.
+        } else if (!dropped(u)) {
+            // Any other unit, below or above the surrogates, is written as its UTF-8 sequence;
+            // only U+FFFE and U+FFFF are left out.
             p = out::putUnit(p, u);
         }
     }
@@ -300,8 +307,9 @@
                 o.number(*d);
                 o.lit(kNumEnd);
                 any = true;
-            } else if (const QString& s = std::get<QString>(v); !s.isEmpty()) {
-                // Empty text writes no cell at all, so it does not count toward any.
+            } else if (const QString& s = std::get<QString>(v); !nothingLeft(s)) {
+                // Text that is empty, or holds only dropped units, writes no cell at all, so it
+                // does not count toward any.
                 o.raw(cellOpen[c]);
                 o.raw(rowNo, rowLen);
                 o.lit(kText);
@@ -326,31 +334,54 @@
     o.lit("\"/></worksheet>");
 }
 
+// Characters spreadsheet programs refuse in a sheet name.
+bool refusedInName(char16_t u) {
+    switch (u) {
+        case '\\':
+        case '/':
+        case '?':
+        case '*':
+        case '[':
+        case ']':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Characters not allowed in sheet names become spaces, so "Fuel: A/B" gives "Fuel  A B". A title
-// that is blank after trimming falls back to "Sheet1". The result is at most 31 UTF-16 units.
+// Characters not allowed in sheet names become spaces, so "Fuel: A/B" gives "Fuel  A B". So does a
+// surrogate without its other half, because UTF-8 would turn it into a question mark, which is not
+// allowed either. A title that is blank after trimming falls back to "Sheet1". The result is at
+// most 31 UTF-16 units and holds nothing that x() would drop.
 QString sheetName(const QString& title) {
-    QString s = title;
-    for (QChar& ch : s) {
-        switch (ch.unicode()) {
-            case '\\':
-            case '/':
-            case '?':
-            case '*':
-            case '[':
-            case ']':
-            case ':':
-                ch = QLatin1Char(' ');
-                break;
-            default:
-                break;
-        }
+    constexpr qsizetype kMaxName = 31;
+    // Dropping comes first: a title of dropped units alone then counts as blank, and the halves of
+    // a pair with such units between them meet, as they do in putX.
+    QString s;
+    s.reserve(title.size());
+    for (const QChar ch : title) {
+        if (!dropped(ch.unicode())) s += ch;
+    }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        const bool high = out::isHighSurrogate(u);
+        if (high && i + 1 < s.size() && out::isLowSurrogate(s.at(i + 1).unicode()))
+            ++i;  // a complete pair stays as it is
+        else if (high || out::isLowSurrogate(u) || refusedInName(u))
+            s[i] = QLatin1Char(' ');
     }
     s = s.trimmed();
     if (s.isEmpty()) return QStringLiteral("Sheet1");
-    // The cut comes after trimming, and nothing is trimmed after it.
-    if (s.size() > 31) s.truncate(31);
+    // The cut comes after trimming, and nothing is trimmed after it. Only complete pairs are left
+    // by now, so a high half in the last place that fits has its low half behind the cut; the pair
+    // is then left out whole.
+    if (s.size() > kMaxName) {
+        const bool splits = out::isHighSurrogate(s.at(kMaxName - 1).unicode());
+        s.truncate(splits ? kMaxName - 1 : kMaxName);
+    }
     return s;
 }
 
